The preview window test checks the stored preview's total byte count, but compares only its full-size picture with the small map. The reduced levels that follow it in the saved data can hold anything, such as black, leftovers of an earlier picture or levels in the wrong order, and the test still passes. Please have the test also confirm, in both the wide and the tall window, that each reduced level of the stored preview is the reduction of the full-size picture it is stored with. A failure should say which level is wrong and what size it has.

The test reads `c.gs.preview` after the save question comes up. It asserts that the byte count equals `engine::rgb24ChainSize(size.w, size.h)`, then copies the first `size.w * size.h * 3` bytes into `level0`. The PNG and the comparison with `expected` both use `level0`. Nothing after that point looks at the remaining bytes, so the reduced levels are covered by the size assertion alone.

That is a real gap, because the stored format is a full chain of levels and whoever draws the preview small probably gets one of the reduced ones. In the 1280 by 720 window `previewRect` gives 320 by 216, so level 0 takes 207360 bytes of a chain of 276414. The other 69054 bytes are unchecked. If they were all zero, the size assertion would hold, `level0` would still match the small map, and the test would pass. With the new check, level 1, at 160 by 108, fails: the reduction of a picture that shows the dice is not black.

I need the chain cut into its levels, so I add `splitLevels`, which returns a list of `Level` values with width, height and pixels. It starts at the full size and halves both sides until the bytes are used up, rounding down and never going below 1. This is the rule `rgb24_levels.h` states for the format. Keeping the size with the pixels lets a failure name both the level's number and its dimensions. `level0` then becomes the first entry of that list, so the PNG and the comparison with `expected` receive the same bytes as today.

For the reference I use `engine::rgb24WithLevels` on the stored `level0`, not on `expected`. The test allows the stored picture a mean difference below 4.0 from `expected`, so levels computed from `expected` would need a tolerance of their own, and a tolerance could hide a small fault. Levels computed from the stored `level0` can be compared exactly. The check then asks one clear question: do these levels belong to this picture? Whether the picture is the right one is already answered by the comparison with `expected`.

The alternative is to compute the means by hand in the test. That would repeat the engine's rounding and its treatment of odd sizes, and a disagreement over rounding would look like a broken preview. The price of using `rgb24WithLevels` is that the game probably builds the chain with the same function, so this test would not notice an error in the averaging itself. That belongs to a test of that function; whether one covers it still has to be checked. What this test pins down is that the saved preview carries the levels of its own level 0, in the right order.

The odd sizes matter for the splitting. In the wide window the chain ends with 5 by 3, 2 by 1 and 1 by 1, so the height reaches 1 before the width does. In the tall window level 0 is 180 by 384 and the chain ends with 2 by 6, 1 by 3 and 1 by 1, so the width stops at 1 while the height still shrinks. Without the lower limit of 1, a side would become 0 and the loop would stop advancing through the bytes. Both windows have nine levels, so the parameterised test exercises each direction without a further shape.

`splitLevels` trusts that the byte count fits the size, since it steps through the chain without a bounds check. The existing `ASSERT_EQ` on the chain size runs first and ends the test if the stored data is too short or too long. The reference chain has its level count asserted against the stored one before the loop indexes both lists together.

The new check comes after the existing expectations, so those still report when a level is wrong. Inside the loop I use `EXPECT_EQ`, so that one run shows all the levels that differ: a single bad level points to a different cause than all of them being stale. I also extend the opening comment to mention the levels, and include the standard headers for `std::max`, `std::ptrdiff_t`, `std::uint8_t` and `std::vector` directly.

@@ -1,7 +1,7 @@
 // The saved game's preview as the player sees it: a match drawn in a real (hidden) window,
 // left through the save question, in a wide and a tall window. The stored picture is the
-// small map of the frame before, wherever the layout puts the map. Writes the pictures as
-// preview_<W>x<H>.png beside the test.
+// small map of the frame before, wherever the layout puts the map, and the reduced levels
+// stored after it are its own. Writes the pictures as preview_<W>x<H>.png beside the test.
 #include "engine/game_object.h"
 #include "engine/rgb24_levels.h"
 #include "engine/scene/camera.h"
@@ -12,9 +12,13 @@
 #include "render/png_writer.h"
 #include "render/window_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,28 @@
     }
     const double n = static_cast<double>(rgb.size());
     return std::sqrt(std::max(sq / n - (sum / n) * (sum / n), 0.0));
+}
+
+/// One level of a stored picture: RGB24, rows from the bottom up.
+struct Level {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgb;
+};
+
+/// The levels of a whole chain whose level 0 is `width` × `height`, largest first. The
+/// chain's size must fit (engine::rgb24ChainSize).
+std::vector<Level> splitLevels(const std::vector<std::uint8_t>& chain, int width, int height) {
+    std::vector<Level> levels;
+    auto from = chain.begin();
+    while (from != chain.end()) {
+        const auto to = from + static_cast<std::ptrdiff_t>(width) * height * 3;
+        levels.push_back({width, height, std::vector<std::uint8_t>(from, to)});
+        from = to;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return levels;
 }
 
 struct Shape {
@@ -79,9 +105,9 @@
     ASSERT_TRUE(m.runUntil([&] { return c.isModal; }, 2));
     ASSERT_TRUE(c.gs.preview.has_value());
     ASSERT_EQ(c.gs.preview->size(), engine::rgb24ChainSize(size.w, size.h)) << "stored format";
-    const std::vector<std::uint8_t> level0(c.gs.preview->begin(),
-                                           c.gs.preview->begin() +
-                                               static_cast<std::ptrdiff_t>(size.w) * size.h * 3);
+    const std::vector<std::uint8_t> stored(c.gs.preview->begin(), c.gs.preview->end());
+    const std::vector<Level> levels = splitLevels(stored, size.w, size.h);
+    const std::vector<std::uint8_t>& level0 = levels.front().rgb;
     render::writePngBottomUp(std::string(LEXIDICE_MATCH_OUTPUT) + "/preview_" + std::to_string(W) +
                                  "x" + std::to_string(H) + ".png",
                              size.w, size.h, level0);
@@ -90,6 +116,16 @@
     EXPECT_LT(meanDifference(level0, expected), 4.0) << "the picture is the small map";
     EXPECT_GT(meanDifference(upperRight, expected), 12.0)
         << "the map lies elsewhere than the upper-right part, so the test tells them apart";
+
+    // The levels stored after the picture are reductions of this very picture.
+    const std::vector<Level> reduced =
+        splitLevels(engine::rgb24WithLevels(level0, size.w, size.h), size.w, size.h);
+    ASSERT_EQ(reduced.size(), levels.size());
+    for (std::size_t n = 1; n < levels.size(); ++n) {
+        EXPECT_EQ(meanDifference(levels[n].rgb, reduced[n].rgb), 0.0)
+            << "level " << n << " (" << levels[n].width << "x" << levels[n].height
+            << ") is not the stored picture reduced";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, PreviewWindow,
